The screen-fit tests should also show that a modal dialog can be answered. Today they only check that its frame lies on the screen, so a dialog whose OK button is cut off at its own edge still passes. The question boxes, the error box and the choice of a template file are not checked at all, and neither is a message that is long because of one unbroken line. We want these covered on the same screens and scale factors, with the push buttons of each modal dialog checked to be present and whole.

The suite promises that the window's dialogs and its Help window stand on the screen whole, frame and title included. For a modal dialog this promise rests on ExpectModalFits, which waits until the dialog is exposed, calls ExpectOnTheScreen on it and closes it with QDialog::Rejected. The only geometry it looks at is that of the dialog's frame against the screen. Nothing asks whether the dialog still shows the buttons the user needs to answer it.

That gap matters most on the small screens this suite exists for. A 1600 by 1000 screen at scale factor 2 is only 800 by 500 in Qt's logical pixels. A dialog that is limited to such a screen can satisfy the frame check precisely because it has become too small for its contents. The frame is then on the screen while the button row lies partly below the dialog's bottom edge, and the test passes although the user sees half an OK button or none.

Take a dialog whose client area is 600 by 400, with an 80 by 24 button at 500,390. The button reaches down to 414, which is 14 pixels past the bottom edge. With the present lines the test passes as long as the frame is on the screen. With the new check, dialog.rect() does not contain the button's rectangle, so the test fails and names the button and both sizes. The same button at 500,360 ends at 384 and passes.

I put this into a function of its own, ExpectButtonsWhole, next to ExpectOnTheScreen, and call it from ExpectModalFits directly after the frame check. Every modal dialog in the suite goes through that helper, so the threshold dialog, the template list, the file dialogs and the message boxes all gain the check at once. Writing it into the individual tests would repeat it, and the next dialog somebody adds would easily miss it.

A loop over buttons has a weakness of its own: if no button is found, it passes without having checked anything. So the function also counts the visible push buttons and expects at least a given number. ExpectModalFits takes that number as a second parameter with a default of 1, so a call that passes only a command stays valid and still demands one button. I make it a lower bound because the purpose is that the answers are there, and an additional button does no harm.

Hidden buttons have to be left out. The template list's model, for example, starts with its OK button invisible, and a button that has not been shown may not have been given a sensible place by its layout. isVisible is the right filter, since it stays true for a button that lies outside its parent's rectangle. A clipped button is therefore still examined and not silently skipped. The position comes from mapTo the dialog, because buttons commonly sit inside a button box and their own geometry is relative to that box.

The timing is already right for this. The helper waits for the window to be exposed before it checks anything, and by then Qt has normally activated the layouts, so the button geometry is the one the user sees. The new check runs before QDialog::done, while the dialog is still up. If a button is cut off, the expectation fails without stopping the callback, so the dialog is still closed and the command returns.

The second gap is in which boxes are brought up. The MessageBoxes test calls only Message, but the Dialogs interface also has Confirm, AskToSave and ShowError, and commands use them for questions and errors. The question before unsaved conversions are thrown away is the one with the most buttons, namely Save, Discard and Cancel, so it is the most demanding one for the new check. At present no test here opens it. With the new test it comes up, and fewer than three visible buttons make the count fail.

For these three boxes I ask ExpectModalFits for a QDialog and not for a QMessageBox. They are probably ordinary message boxes, but which class shows them is not this suite's concern, and the fifteen-line message is already checked as a QDialog in the same way. The confirm question uses kTemplatesNotCheckedQuestion, a text the program really asks, which is why I include the header that declares it. I do not assert what the boxes return after being rejected, because that has nothing to do with fitting the screen.

In the message test, the long case consists of 2000 short lines, so it only exercises height. A message can also be long because of a single line, and then the danger is width: 5000 characters without a blank give a word-wrapping control no place to break. LongMessageDialog is documented to wrap anywhere it has to, so I add exactly that input. I first assert that IsLongMessage accepts it, so that a changed limit is reported as such and not as a missing dialog. Both long messages expect two buttons, Copy and OK.

The file and folder test covers loading, saving and the folder choice, but not the choice of a template file. That choice has its own kind, which opens in the folder last used for templates. I call ChooseFile on dialogs_ with TemplateFileDialogOptions for reading and for writing, and I do not go through the menu commands. A template command may well go on to open another dialog, whereas ChooseFile ends when its dialog is closed. All file dialogs in this test now expect two buttons, the accepting one and Cancel.

I leave the Help window with the frame check alone. It is not modal, it does not go through ExpectModalFits, and nobody has to answer it. The comment at the top therefore speaks of push buttons only for modal dialogs, and the comment on ExpectModalFits gains the same statement together with the meaning of the count.

What the tests should pin down is that each modal dialog is on the screen, shows at least the expected number of push buttons and contains each visible one completely. I expect the program to meet this as it stands, since its dialogs are designed to fit and Qt layouts normally keep a window at least as large as its contents need. That still has to be confirmed by running the suite on the usual test screen and on the 1600 by 1000 screen at the factors 1, 1.5 and 2.

@@ -1,5 +1,6 @@
 // The window's dialogs and its Help window stand on the screen whole, frame and title
-// included, whatever the screen and its scale factor. The suite runs on the usual test
+// included, whatever the screen and its scale factor, and a modal dialog shows its push
+// buttons whole, so that it can be answered. The suite runs on the usual test
 // screen and, through the ScreenFit tests of ctest, on a 1600 by 1000 screen at scale
 // factors 1, 1.5 and 2.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "settings/qt/threshold_dialog.h"
 #include "support/temp_dir.h"
 #include "template_list/qt/template_list_window.h"
+#include "template_list/template_list_dialog.h"
 
 namespace korvante {
 namespace {
@@ -41,6 +43,24 @@
       << " on a screen of " << Described(screen).toStdString();
 }
 
+// A dialog that fits the screen by cutting its buttons off cannot be answered: it shows at
+// least count push buttons, and each one it shows lies inside it whole.
+void ExpectButtonsWhole(const QDialog& dialog, int count) {
+  const std::string name = dialog.metaObject()->className();
+  int shown = 0;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    // A button may sit in a box of its own, so its place is taken in the dialog.
+    const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << "button " << button->text().toStdString() << " " << Described(place).toStdString()
+        << " in a " << name << " of " << Described(dialog.rect()).toStdString();
+  }
+  EXPECT_GE(shown, count) << "push buttons shown by a " << name;
+}
+
 class ScreenFit : public ::testing::Test {
  protected:
   // The window as the program opens it, placed on the screen.
@@ -53,9 +73,10 @@
   }
 
   // Runs command and, once the modal dialog of type T it opens is up, checks that it stands
-  // on the screen and closes it.
+  // on the screen and shows its push buttons whole, at least as many as buttons says, and
+  // closes it.
   template <class T>
-  void ExpectModalFits(const std::function<void()>& command) {
+  void ExpectModalFits(const std::function<void()>& command, int buttons = 1) {
     bool checked = false;
     QTimer poll;  // the command may let events through before its dialog comes up
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,6 +86,7 @@
       checked = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
       ExpectOnTheScreen(*dialog);
+      ExpectButtonsWhole(*dialog, buttons);
       dialog->QDialog::done(QDialog::Rejected);
     });
     poll.start(10);
@@ -110,15 +132,20 @@
 }
 
 TEST_F(ScreenFit, TheFileAndFolderDialogs) {
-  ExpectModalFits<QFileDialog>([this] { Entry("FileLoad")->trigger(); });
+  constexpr int kButtons = 2;  // the one that accepts the choice, and Cancel
+  ExpectModalFits<QFileDialog>([this] { Entry("FileLoad")->trigger(); }, kButtons);
   form_->FileDropped(dir_.Write("source.txt", "0100 READ EMPLOYEES\r\n0200 LOOP (0100)\r\n"));
-  ExpectModalFits<QFileDialog>([this] { Entry("FileSaveAs")->trigger(); });
-  ExpectModalFits<QFileDialog>([this] { Entry("FileAutomate")->trigger(); });
+  ExpectModalFits<QFileDialog>([this] { Entry("FileSaveAs")->trigger(); }, kButtons);
+  ExpectModalFits<QFileDialog>([this] { Entry("FileAutomate")->trigger(); }, kButtons);
+  // The choice of a template file, to read and to write.
+  for (const bool saving : {false, true})
+    ExpectModalFits<QFileDialog>([&] { dialogs_.ChooseFile(TemplateFileDialogOptions(saving)); }, kButtons);
 }
 
 // A short message, the longest one that is not long (fifteen lines of a hundred
 // characters, which an ordinary box would wrap at the screen's width where the screen is
-// small), and a long one.
+// small), a long one of many lines, and one that is long by a single line without a blank
+// to break it at.
 TEST_F(ScreenFit, MessageBoxes) {
   ExpectModalFits<QMessageBox>([&] { dialogs_.Message("Line 0100 overflowed.", "WARNING !!"); });
   std::string longest;
@@ -127,7 +154,21 @@
   ExpectModalFits<QDialog>([&] { dialogs_.Message(longest, "WARNING !!"); });
   std::string labels;
   for (int i = 0; i < 2000; ++i) labels += "R" + std::to_string(i) + ". at " + std::to_string(1000 + i) + "\r\n";
-  ExpectModalFits<LongMessageDialog>([&] { dialogs_.Message(labels, "Original Labels"); });
+  constexpr int kLongMessageButtons = 2;  // Copy and OK
+  ExpectModalFits<LongMessageDialog>([&] { dialogs_.Message(labels, "Original Labels"); }, kLongMessageButtons);
+  const std::string oneLine(5000, 'x');
+  ASSERT_TRUE(IsLongMessage(QString::fromStdString(oneLine)));
+  ExpectModalFits<LongMessageDialog>([&] { dialogs_.Message(oneLine, "WARNING !!"); }, kLongMessageButtons);
+}
+
+// The boxes that ask, with every answer they offer, and the box of an error. Which class
+// shows them does not matter here.
+TEST_F(ScreenFit, QuestionsAndErrors) {
+  // OK and Cancel.
+  ExpectModalFits<QDialog>([&] { dialogs_.Confirm(kTemplatesNotCheckedQuestion, "WARNING !!"); }, 2);
+  // Save, Discard and Cancel.
+  ExpectModalFits<QDialog>([&] { dialogs_.AskToSave("Save the converted source?", "WARNING !!"); }, 3);
+  ExpectModalFits<QDialog>([&] { dialogs_.ShowError("The file cannot be read."); });
 }
 
 }  // namespace
